The PortLease hand-over test says the port is held while leased, but it only checks that the port has not been released yet, which is also true of a port that was never taken. Its final totals also ignore the order of hand-overs. The test should fail when a leased port is not actually held, when an inner lease's end gives it up, or when taking and giving up do not alternate.

HandOverPort only counts: AdoptThread increments adopted and ReleaseThread increments released. Inside the block the test makes one check, that released is 0 when c.outerLeases is above 0 and equals c.operations otherwise. The comment beside it says "held while leased", but released being 0 only shows that nobody has given the port up. It says nothing about whether anybody has taken it. The other two checks run after the block and compare totals with c.handOvers, so they cannot tell when a hand-over happened or in which order.

Two faulty leases show the gap. Take c.outerLeases 1, c.operations 3 and c.handOvers 1, with a lease that calls AdoptThread only as it ends, just before ReleaseThread. Inside the block released is 0, and afterwards both counters are 1, so the present checks pass although the port is unowned during all three Purge calls. With the new checks, held is false right after the lease is made while leased is true, so the case fails there. Now take c.outerLeases 0, c.operations 3 and c.handOvers 3, with a lease that releases first and adopts afterwards. Both counters end at 3 and the present checks pass again. Under the new code the first ReleaseThread finds held false and raises outOfTurn to 1, and held is still true after the first Purge, so the case fails.

I keep the state in HandOverPort, because it sees both calls in order. Checking adopted inside the block as well would catch the late adoption, but it would still miss release before adopt in an operation that leases for itself, since both counters have moved by the time Purge returns. A held flag plus an outOfTurn count covers both faults, and the two existing counters keep their meaning.

The inner lease needs attention too. It ends at the same closing brace as the outer one, so nothing is checked between the two ends. I end it explicitly with inner.reset() and place the released check after that. This does not weaken the check, because released never decreases: 0 after the reset implies 0 before it. Where no inner lease was made, reset on the empty pointer does nothing. The held flag is checked at that point as well, so an outer lease must still own the port.

The flag starts false, which fits the contract of PortLease: the outermost lease takes the port at its start and gives it up at its end. The SerialLink constructor probably hands nothing over, since the existing totals already leave no room for an extra call. The test should therefore pin down that held matches leased before the operations, after each Purge and after the inner lease ends, that held is false once the block is left, and that outOfTurn is 0. I make no claim about which port calls Purge makes while no port is open; these checks concern ownership alone.

@@ -21,13 +21,23 @@
 namespace corvanta {
 namespace {
 
-// A fake port that counts the hand-overs.
+// A fake port that counts the hand-overs and knows whether a thread holds it.
 class HandOverPort : public FakeSerialPort {
 public:
-    void AdoptThread() override { ++adopted; }
-    void ReleaseThread() override { ++released; }
+    void AdoptThread() override {
+        if (held) ++outOfTurn;
+        held = true;
+        ++adopted;
+    }
+    void ReleaseThread() override {
+        if (!held) ++outOfTurn;
+        held = false;
+        ++released;
+    }
     int adopted = 0;
     int released = 0;
+    bool held = false;  // adopted and not released since
+    int outOfTurn = 0;  // adoptions of a held port and releases of one that was not held
 };
 
 TEST(PortLease, OnlyTheOutermostLeaseHandsThePortOver) {
@@ -52,9 +62,18 @@
             std::unique_ptr<PortLease> outer, inner;
             if (c.outerLeases >= 1) outer = std::make_unique<PortLease>(link);
             if (c.outerLeases >= 2) inner = std::make_unique<PortLease>(link);
-            for (int i = 0; i < c.operations; ++i) static_cast<void>(link.Purge());  // no port open: fails, but leases
-            EXPECT_EQ(port->released, c.outerLeases > 0 ? 0 : c.operations);  // held while leased
+            const bool leased = c.outerLeases > 0;
+            EXPECT_EQ(port->held, leased);  // taken when the lease begins, not later
+            for (int i = 0; i < c.operations; ++i) {
+                static_cast<void>(link.Purge());  // no port open: fails, but leases
+                EXPECT_EQ(port->held, leased) << "after operation " << i + 1;
+            }
+            inner.reset();  // the end of an inner lease leaves the port with the outer one
+            EXPECT_EQ(port->held, leased);
+            EXPECT_EQ(port->released, leased ? 0 : c.operations);
         }
+        EXPECT_FALSE(port->held);
+        EXPECT_EQ(port->outOfTurn, 0);
         EXPECT_EQ(port->adopted, c.handOvers);
         EXPECT_EQ(port->released, c.handOvers);
     }
